Sharpen the checks on the names drawn from poems. Today the test for ruled-out words and the one for one-character names loop straight over the recommended names, so both would pass if the program recommended nothing. No test checks that a list is in ranking order, that the fame rank shown is that of the cited poem, or that a cited poem belongs to the requested collection by its stored code. In the four tests that check names for sex, collection, ruled-out words and one-character names, an empty, misordered or wrongly cited list should fail and say which name is at fault.

Two of the loops I am looking at iterate directly over `recommendVerseNames(request)`: the one that follows `PairJudge pairs(*request.judge)` and the one that builds `whole` from the surname and the given name. Both ask for 100 names, but neither looks at how many come back. If the recommendation returned an empty list for one of those requests, the loop body would not run and the test would pass without having checked any name for that request. The other two tests already assert sizes of 30 and 20, so they do not have this hole.

The second gap is in what a `VerseName` carries. The struct documents `fameRank` as `sg.d_rank`, `rankScore` as what the list is sorted by, and `markedLine` as the line with the name's characters in 【】. The one existing lookup by `n.poem` reads `d_nr` and checks that it contains `n.line`. It does not read the rank, and it covers only the test that asks for 30 names. A name that cites the right line with the wrong fame rank would go unnoticed.

The collection is a similar case. The test that asks for 20 one-character names relies on the author beginning with 诗经·, as its comment says. That is a property of the author text, whereas the request selects poems by the codes in `request.collection.codes`, which are values of `sg.d_coll`. Comparing the stored `d_coll` with those codes checks the selection itself. It also works for any other collection, without knowing how its authors are written.

These conditions hold for any list, whatever the surname, sex or length, so I put them in one function in the anonymous namespace, `expectRankedWithTheirPoems`, and call it from the four tests. The alternative is to repeat the assertions in each loop, but the order check needs the previous element and the poem check needs its own query, so four copies would soon drift apart. A separate test with requests of its own would also be possible. It would leave the two unguarded loops as they are, though, and those loops are part of the problem.

The function takes the request as well as the names, because the upper bound on the size and the collection codes both come from there. It starts with `ASSERT_FALSE(names.isEmpty())`, and the failure message prints the surname and the collection caption. I do not demand exactly 100 names from the two loops, since `recommendVerseNames` is documented to return fewer when the poems hold no more. Non-empty and at most `request.count` is what I can rely on.

For the order I compare each `rankScore` with the one before it and allow equality. Scores of 120, 118, 118 pass, while 118, 120 fails at the second name. Under the present lines both sequences pass, because nothing compares the scores. I leave the tie-break alone: the header says that the numerology score breaks ties last, but the steps before it are not spelled out, so an assertion about equal scores would be a guess.

The marks need a form that suits both lengths of name. I collect the text inside every 【】 pair and compare it with `given`, then remove the brackets and compare the rest with `line`. For 所谓【伊人】，在水一方。 the collected text is 伊人 and the unmarked text is 所谓伊人，在水一方。. For 【关】雎【鸠】 the collected text is 关鸠. A one-character name has a single marked character, so the same code covers it. When `lineWord` is set, the two characters are neighbours that form a word, so I also expect them inside one pair of brackets.

The poem lookup becomes one statement that reads `d_nr`, `d_rank` and `d_coll` for `n.poem`. If a name cites poem 7 with `fameRank` 13 while the row holds 12, the present lines accept it and the new comparison fails. A missing row is asserted first, because a `Field` of an empty result reads as 0 and empty text, and the later messages would be misleading. A collection without codes stands for the whole library, so the collection check accepts any poem in that case.

The existing check that the stored body contains `n.line` moves into the shared function. The test that asks for 30 names still makes it, since the function runs on the same list before the loop, and the other three tests now make it too. Keeping the old statement in the loop as well would only repeat the lookup for each name.

Every expectation rests on what the headers document for these fields, and the program itself needs no change. In the two loops I store the list in `names` first, so the function and the loop see the same result and the search runs once per request. Inside the function, a `SCOPED_TRACE` with the surname, the given name and the marked line makes a failure point to the name at fault rather than just to the surrounding request.

@@ -19,6 +19,42 @@
 // Converts a UTF-8 literal so the Chinese text in the queries, expectations and failure messages
 // reaches Qt as intended.
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What holds for the names of any request: there are some, no more than asked, the best ranked
+// first, and each carries the line and the fame rank of the poem it cites. A test that loops over
+// a list calls this before its loop, so that an empty list cannot pass unseen.
+void expectRankedWithTheirPoems(const VerseNameRequest& request, const QList<VerseName>& names)
+{
+    ASSERT_FALSE(names.isEmpty()) << "no names for " << request.surname.toStdString() << " "
+                                  << request.collection.caption.toStdString();
+    EXPECT_LE(names.size(), request.count);
+    Query poem(Db::KelBirth);
+    const QRegularExpression mark(str("【([^】]*)】"));
+    int rankBefore = names[0].rankScore;
+    for (const VerseName& n : names) {
+        SCOPED_TRACE(request.surname.toStdString() + n.given.toStdString() + " " + n.markedLine.toStdString());
+        EXPECT_LE(n.rankScore, rankBefore) << "the list is sorted by the rank score";
+        rankBefore = n.rankScore;
+
+        poem.open("select d_nr, d_rank, d_coll from sg where d_num = ?1", n.poem);
+        ASSERT_FALSE(poem.isEmpty()) << "no poem has the number " << n.poem;
+        EXPECT_TRUE(poem.field(0).asText().contains(n.line)) << "the line stands in the poem";
+        EXPECT_EQ(n.fameRank, poem.field(1).asInt());
+        // A collection without codes is the whole library: any poem will do.
+        const QStringList& codes = request.collection.codes;
+        EXPECT_TRUE(codes.isEmpty() || codes.contains(poem.field(2).asText())) << "a poem of the collection asked for";
+
+        // The marks stand around the name's characters, in order, and are all that is added to the line.
+        QString inMarks;
+        for (auto it = mark.globalMatch(n.markedLine); it.hasNext();) inMarks += it.next().captured(1);
+        EXPECT_EQ(inMarks, n.given);
+        QString unmarked = n.markedLine;
+        unmarked.remove(str("【")).remove(str("】"));
+        EXPECT_EQ(unmarked, n.line);
+        // A word of the line is two neighbours, so one pair of marks holds both characters.
+        EXPECT_TRUE(!n.lineWord || n.markedLine.contains(str("【") + n.given + str("】")));
+    }
+}
 }  // namespace
 
 // The distinct-rank count equals the poem count, and the ranks run from 1 to that count, so the
@@ -150,6 +186,7 @@
         request.count = 30;
         const QList<VerseName> names = recommendVerseNames(request);
         ASSERT_EQ(names.size(), 30);
+        expectRankedWithTheirPoems(request, names);
         for (const VerseName& n : names) {
             SCOPED_TRACE(n.given.toStdString() + " " + n.line.toStdString());
             // The request leaves oneCharacter unset, so each given name must have two characters.
@@ -168,9 +205,6 @@
             // text passes trivially.
             EXPECT_EQ(verseLineKey(between), between) << "one clause";
             EXPECT_FALSE(n.title.isEmpty() || n.author.isEmpty() || n.dynasty.isEmpty());
-            // The line shown with the name must occur in the stored body of the poem the name
-            // cites.
-            EXPECT_EQ(q.scalarText("select d_nr from sg where d_num = ?1", n.poem).contains(n.line), true);
             // The column is chosen by the child's sex. A character counts if that column is 1 or
             // if its xb field names the same sex.
             const QString sexColumn = sex == ChildSex::Girl ? "nv" : "nan";
@@ -196,6 +230,8 @@
     request.oneCharacter = true;
     const QList<VerseName> names = recommendVerseNames(request);
     ASSERT_EQ(names.size(), 20);
+    // Also checks the stored collection code of every cited poem.
+    expectRankedWithTheirPoems(request, names);
     for (const VerseName& n : names) {
         // Poems of this collection carry an author that begins with "诗经·", so every name must come
         // from that collection.
@@ -243,7 +279,9 @@
         // before PairJudge is built.
         judgeVersePairs(request);
         const PairJudge pairs(*request.judge);
-        for (const VerseName& n : recommendVerseNames(request)) {
+        const QList<VerseName> names = recommendVerseNames(request);
+        expectRankedWithTheirPoems(request, names);
+        for (const VerseName& n : names) {
             SCOPED_TRACE(a.surname + n.given.toStdString());
             EXPECT_EQ(q.scalarInt("select (select count(*) from verse_proper_word where word = ?1) + "
                                   "(select count(*) from verse_unfit_word where word = ?1)", n.given), 0);
@@ -315,7 +353,9 @@
         request.sex = ChildSex::Boy;
         request.oneCharacter = true;
         request.count = 100;
-        for (const VerseName& n : recommendVerseNames(request)) {
+        const QList<VerseName> names = recommendVerseNames(request);
+        expectRankedWithTheirPoems(request, names);
+        for (const VerseName& n : names) {
             const QString whole = request.surname + n.given;
             // The surname joined to the one-character name must not form a proper word, an unfit
             // word, or a listed word with an everyday count of 1000 or more. All three counts must
